The HomeOwner tests check what a process looks like after workAsOwner. None of them asks HomeOwner itself who owns a home, what environment that person's programs get, or whether a process that has renounced can still take up the home. A missing home is not covered either. The hidden-home fixture has its own copy of the child-running code and reports a refusal without the "refused: " mark that the other fixture uses.

Cover these cases, check the shut way back more fully, and exercise the hidden home more: its name, a refusal, and making and removing things. Both fixtures should report refusals alike.

The tests judge workAsOwner by its effects. A child takes up the home, tells one line, and the parent compares that line. This works well for ids and capabilities, but it exercises HomeOwner only indirectly. The class also answers questions before anyone gives up a right: whose home it is, whether that is somebody else, what the owner is called, and what environment the owner's programs receive. Those answers deserve checks of their own, because a wrong one would otherwise surface only as a strange line from a child.

The second weakness is in the fixtures. `taken` in `HomeOwnerTest` and `told` in `HiddenHomeTest` both start a `Worker`, call workAsOwner, follow the child and fall back to the worker's error text. They differ in two details: `taken` puts "refused: " before an error and turns newlines into spaces, while `told` does neither. Nothing about a hidden home calls for that difference, and it makes a refusal there harder to recognise.

An example shows this. Suppose the hidden home belongs to 54321 and its Library to 54322. With the present `told`, the parent receives the bare error text, which begins with the home's path. A test could recognise that as a refusal only by knowing the wording of the error. With the shared helper the same situation gives "refused: " followed by that text, which is the form that `taken` already gives for an ordinary home.

The newline difference matters for a similar reason. The parent keeps only the last line it hears, and a line feed inside a told line parts it in two. With the present `told`, an error text or a result with a line feed in it would arrive with its beginning lost. `taken` already avoids this, so the hidden home should get the same treatment.

I therefore want one place that runs a child and returns its line, and a second, thin function on top of it that calls workAsOwner for a given home. I split them because one new case has to do something in the child before the home is taken up, and a helper that always begins with workAsOwner leaves no room for that. The two fixtures then differ only in the home they pass. Deriving `told` from `taken` by making the home a replaceable member would also work, but it would tie the hidden fixture to the base fixture's idea of its home, which is exactly what that fixture changes.

The names `taken` and `told` stay as they are, so the existing tests keep their calls. `Work` moves out of the fixture to the surrounding namespace because the free helper needs it. `HiddenHomeTest` used it through inheritance and now finds it in the enclosing scope.

The questions to HomeOwner can be asked in the test's own process, since `HomeOwner::of` only looks at the home. For the usual fixture I expect the id 54321, `isAnother()` true, and the name "54321", because a user without an account is called by number. I also check that the process is still root afterwards and may still become others. For a home that is root's throughout, the id must be 0 and `isAnother()` must be false, which agrees with the "0 own" that the child already reports there.

Where the home and its Library belong to two people, the present test compares the full message. Callers choose their next step by the error code, though, so I add a check that the code is `ErrorCode::NotPermitted`. A home whose folder does not exist is a different case: nobody can say whose it is, so `of` must fail and workAsOwner must refuse. I leave its code and wording open, because the interface promises only an error there, and a test should not turn an incidental choice into a rule.

The shut way back can be checked more fully. At present the child tries `setresuid` and `setgid` and reads the dumpable flag, which gives "-1 -1 0". Supplementary groups are a separate way to regain access, so I add `setgroups` with an empty list, which must fail as well without the capability. I also let the child ask `HomeOwner::callerMayBecomeOthers()`. The line then becomes "-1 -1 -1 0 unable". This ties the class's own answer to what the kernel does in the same process.

`renounce()` is meant to be called early by a process that becomes the owner later. The order is the point: if renouncing took away too much, the later step would fail. The new case renounces in a child, records the result and the effective user id, takes up the home, and records the id again. The expected line is "0 0 54321": renouncing succeeded, the process was still root, and then it became the owner. It has to run in a child because what is renounced may not come back, and the test process still needs its rights. I do not check by which mechanism renouncing works, since that is probably an implementation detail.

The environment case needs a control. Checking that a variable is absent proves little if it was never set, so the test sets a marker and first confirms that this process's own environment contains it. Only then does it check that the environment for the stranger's programs does not. The marker is set after the assertion that may end the test early, so a failure there leaves nothing behind, and it is unset at the end.

For the hidden home I want three more facts. First, the home keeps the path that people know, while opening goes through `reached()`. A file of root's making with mode 0644 shows this: the child reports "no way" for the plain name and the bytes "root's" for the reached one. Second, making a folder and removing a file work there too, and the new folder belongs to 54321 with mode 0700. The file to be removed is handed to the stranger first, so the case is about reaching the home and not about removing somebody else's file. Third, two owners give a refusal that names the home by its known path along with both ids.

All of these cases use the existing fixtures, so they inherit the skip for a process that is not root. The derived fixture already returns early after that skip, before it moves the home, and this stays untouched. The one new header is `<grp.h>`, which declares `setgroups`.

The comment at the top has to change as well, because it says that each test runs its work in a `Worker` child. That stops being true once some tests ask HomeOwner directly. The comment on `told` describes a missing prefix and untouched newlines, and both statements become false with the shared helper, so it shrinks to what still distinguishes the function: which home it works on.

@@ -1,6 +1,7 @@
 /*
  * Checks workAsOwner, which a process running as root calls to take up the identity of the person
- * a home belongs to. Each test runs its work in a Worker child and reads back the last line the
+ * a home belongs to, and what HomeOwner answers before that. Questions are asked in the test's
+ * own process. All other work runs in a Worker child, and the test reads back the last line the
  * child told. From that line the parent checks ids, capabilities, refusals, and who owns the files
  * the child makes. The owner is taken from the home folder, or from its Library when root owns the
  * home. Two different owners give a refusal. HiddenHomeTest puts the home behind a folder only
@@ -24,6 +25,7 @@
 
 #include <functional>
 
+#include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -33,6 +35,28 @@
 using namespace varnel::test;
 
 namespace {
+
+/// What a process tells that has taken up the home; an error where it may not.
+using Work = std::function<QByteArray(const HomeFolder &worked)>;
+
+// Runs the work in a child and gives the line that it told. Newlines become spaces because only
+// the last told line is kept. When the worker itself fails, its error text is returned instead.
+QByteArray toldByChild(const std::function<QByteArray()> &work)
+{
+    QByteArray told;
+    Worker worker([&](const Worker::Tell &tell) { tell(work().replace('\n', ' ')); });
+    const Result<void> done = worker.follow([&](const QByteArray &line) { told = line; });
+    return done ? told : done.error().text.toUtf8();
+}
+
+// The child calls workAsOwner and tells either the work's line or "refused: " with the error.
+QByteArray toldByOwnerOf(const HomeFolder &home, const Work &work)
+{
+    return toldByChild([&]() -> QByteArray {
+        const Result<HomeFolder> worked = workAsOwner(home);
+        return worked ? work(worked.value()) : "refused: " + worked.error().text.toUtf8();
+    });
+}
 
 /// Root, and the home of somebody without an account.
 struct HomeOwnerTest : Test {
@@ -43,21 +67,9 @@
         // another id.
         giveAll(home.path(), stranger, stranger);
     }
-    /// What a process tells that has taken up the home; an error where it may not.
-    using Work = std::function<QByteArray(const HomeFolder &worked)>;
-    // The child calls workAsOwner and tells either the work's line or "refused: " with the error.
-    // Newlines become spaces because only the last told line is kept. When the worker itself
-    // fails, its error text is returned instead.
     [[nodiscard]] QByteArray taken(const Work &work) const
     {
-        QByteArray told;
-        Worker worker([&](const Worker::Tell &tell) {
-            const Result<HomeFolder> worked = workAsOwner(home.home());
-            tell((worked ? work(worked.value()) : "refused: " + worked.error().text.toUtf8())
-                     .replace('\n', ' '));
-        });
-        const Result<void> done = worker.follow([&](const QByteArray &line) { told = line; });
-        return done ? told : done.error().text.toUtf8();
+        return toldByOwnerOf(home.home(), work);
     }
     static void give(const QString &path, uid_t user, gid_t group)
     {
@@ -90,6 +102,19 @@
     return [bytes](const std::optional<QByteArray> &) { return std::optional(bytes); };
 }
 
+TEST_F(HomeOwnerTest, theOwnerIsToldBeforeAnybodyBecomesHim)
+{
+    const Result<HomeOwner> owner = HomeOwner::of(home.home());
+    ASSERT_TRUE(owner.ok()) << qPrintable(owner.error().text);
+    EXPECT_EQ(owner.value().id(), stranger);
+    EXPECT_TRUE(owner.value().isAnother());
+    // Without an account, the number stands for the name.
+    EXPECT_EQ(owner.value().name().toUtf8(), "54321");
+    // Asking gives nothing up: this process is still root and may still become others.
+    EXPECT_EQ(::geteuid(), 0U);
+    EXPECT_TRUE(HomeOwner::callerMayBecomeOthers());
+}
+
 TEST_F(HomeOwnerTest, theProcessBecomesTheOwnerWithAllIdsAndNoCapability)
 {
     // Real, effective, saved and file system ids are all the owner's, and the only group is the
@@ -102,14 +127,17 @@
 
 TEST_F(HomeOwnerTest, theWayBackIsShutAndTheProcessIsClosedToOthers)
 {
-    // Going back to root fails for both user and group (-1 each), and the process cannot be dumped
-    // (0).
+    // Going back to root fails for the user and the group, and so does a change of the further
+    // groups (-1 each). The process cannot be dumped (0), and HomeOwner knows that it has no right
+    // left to become anybody else.
     EXPECT_EQ(taken([](const HomeFolder &) -> QByteArray {
                   return QByteArray::number(::setresuid(0, 0, 0)) + ' '
                       + QByteArray::number(::setgid(0)) + ' '
-                      + QByteArray::number(::prctl(PR_GET_DUMPABLE));
-              }),
-              "-1 -1 0");
+                      + QByteArray::number(::setgroups(0, nullptr)) + ' '
+                      + QByteArray::number(::prctl(PR_GET_DUMPABLE))
+                      + (HomeOwner::callerMayBecomeOthers() ? " able" : " unable");
+              }),
+              "-1 -1 -1 0 unable");
 }
 
 TEST_F(HomeOwnerTest, inRootsGroupNobodyIsThoughTheHomeIs)
@@ -127,6 +155,10 @@
                   return QByteArray::number(::geteuid()) + (worked.asOwner() ? " owner" : " own");
               }),
               "0 own");
+    const Result<HomeOwner> owner = HomeOwner::of(home.home());
+    ASSERT_TRUE(owner.ok()) << qPrintable(owner.error().text);
+    EXPECT_EQ(owner.value().id(), 0U);
+    EXPECT_FALSE(owner.value().isAnother());
 }
 
 TEST_F(HomeOwnerTest, aFolderOfRootsWithSomebodysLibraryIsThatSomebodys)
@@ -163,6 +195,43 @@
               "refused: " + home.path().toUtf8()
                   + ": belongs to 54321, and the folder Library in it to 54322: it can't be told "
                     "whose home it is");
+    const Result<HomeOwner> owner = HomeOwner::of(home.home());
+    ASSERT_FALSE(owner.ok());
+    EXPECT_EQ(owner.error().code, ErrorCode::NotPermitted);
+}
+
+TEST_F(HomeOwnerTest, aHomeThatIsNotThereIsRefused)
+{
+    HomeFolder gone = home.home();
+    gone.path = home.path() + u"/gone";
+    EXPECT_FALSE(HomeOwner::of(gone).ok());
+    EXPECT_TRUE(toldByOwnerOf(gone, ids).startsWith("refused: "));
+}
+
+TEST_F(HomeOwnerTest, whoRenouncedCanStillBecomeTheOwner)
+{
+    // Renouncing succeeds (0) and leaves the process root (0); after that it becomes the owner.
+    // All of it happens in a child, since the test's own process needs its rights further on.
+    EXPECT_EQ(toldByChild([&]() -> QByteArray {
+                  const QByteArray before = QByteArray::number(HomeOwner::renounce()) + ' '
+                      + QByteArray::number(::geteuid()) + ' ';
+                  const Result<HomeFolder> worked = workAsOwner(home.home());
+                  return before
+                      + (worked ? QByteArray::number(::geteuid()) : worked.error().text.toUtf8());
+              }),
+              "0 0 54321");
+}
+
+TEST_F(HomeOwnerTest, theOwnersProgramsFindNothingOfTheCallersEnvironment)
+{
+    const QString mark = u"VARNEL_TEST_CALLERS"_s;
+    const Result<HomeOwner> owner = HomeOwner::of(home.home());
+    ASSERT_TRUE(owner.ok()) << qPrintable(owner.error().text);
+    ASSERT_TRUE(qputenv(qPrintable(mark), "root's"));
+    // The mark does stand in this process's environment, so its absence below means something.
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment().contains(mark));
+    EXPECT_FALSE(owner.value().environment().contains(mark));
+    qunsetenv(qPrintable(mark));
 }
 
 TEST_F(HomeOwnerTest, whatIsMadeIsTheOwners)
@@ -216,18 +285,8 @@
         place.path = hidden.path() + u"/anna";
         place.own = false;
     }
-    // Like taken, but it tells the work's line or the bare error, with no "refused: " prefix and
-    // no change of newlines.
-    [[nodiscard]] QByteArray told(const Work &work) const
-    {
-        QByteArray said;
-        Worker worker([&](const Worker::Tell &tell) {
-            const Result<HomeFolder> worked = workAsOwner(place);
-            tell(worked ? work(worked.value()) : worked.error().text.toUtf8());
-        });
-        const Result<void> done = worker.follow([&](const QByteArray &line) { said = line; });
-        return done ? said : done.error().text.toUtf8();
-    }
+    // Like taken, for the hidden home.
+    [[nodiscard]] QByteArray told(const Work &work) const { return toldByOwnerOf(place, work); }
 
     TemporaryHome hidden;
     HomeFolder place;
@@ -247,6 +306,51 @@
               }),
               "new out of reach");
     EXPECT_EQ(readRaw(file), "new");
+}
+
+TEST_F(HiddenHomeTest, keepsItsNameAndIsOpenedWhereItIsReached)
+{
+    const QString file = place.path + u"/Library/Preferences/a.plist";
+    writeRaw(file, "root's", 0644);
+    // Everybody may read the file, but the owner gets to it only by the name that reached() gives.
+    EXPECT_EQ(told([&](const HomeFolder &worked) -> QByteArray {
+                  const auto contents = [](const QString &name) {
+                      QFile opened(name);
+                      return opened.open(QIODevice::ReadOnly) ? opened.readAll()
+                                                              : QByteArray("no way");
+                  };
+                  return worked.path.toUtf8() + ": " + contents(file) + ", "
+                      + contents(worked.reached(file));
+              }),
+              place.path.toUtf8() + ": no way, root's");
+}
+
+TEST_F(HiddenHomeTest, whatIsMadeAndRemovedThereIsDoneAsTheOwner)
+{
+    const QString folder = place.path + u"/Library/New";
+    const QString old = place.path + u"/Library/Preferences/old.plist";
+    writeRaw(old, "old");
+    give(old, stranger, stranger);
+    EXPECT_EQ(told([&](const HomeFolder &worked) {
+                  LinuxFileStore store(worked);
+                  return QByteArray(LinuxFolderMaker().makeFolder(worked, folder).ok()
+                                            && store.remove(old).ok()
+                                        ? "done"
+                                        : "not done");
+              }),
+              "done");
+    EXPECT_EQ(statusOf(folder).st_uid, stranger);
+    EXPECT_EQ(statusOf(folder).st_gid, stranger);
+    EXPECT_EQ(modeOf(folder), 0700U);
+    EXPECT_FALSE(QFile::exists(old));
+}
+
+TEST_F(HiddenHomeTest, isRefusedByItsNameWhereTwoPeopleHaveAPartInIt)
+{
+    give(place.path + u"/Library", stranger + 1, stranger);
+    EXPECT_THAT(told(ids).toStdString(),
+                AllOf(StartsWith("refused: " + place.path.toStdString()), HasSubstr("54321"),
+                      HasSubstr("54322")));
 }
 
 TEST_F(HiddenHomeTest, itsDatabasesAreOpenedThroughTheHome)
